When one of the checks that compares a whole state handed back by Undo or Redo with the expected one fails, the test output says only that SamePlay was false where true was expected. It does not say whether a tile lies in the wrong place, a cell holds the wrong tile or the colours are off, so whoever reads the failure has to start a debugger. Make these failures name the parts of the play that differ, with the actual and the expected values for tiles and cells. What counts as equal must stay as it is.

The checks that compare whole states all have the form EXPECT_TRUE(history.Undo().SamePlay(...)), or the same with Redo. SamePlay returns a plain bool, so when such a check fails, googletest can print only the expression, the actual value false and the expected value true. In the two loops, the streamed text adds which state the step should have reached. That tells me where in the walk it went wrong, but not what is wrong with the state.

That gap matters because a PlayState is large. SamePlay covers 24 tile states, the four bars, the board with its cells and seam colours, the fixed bits and the raetsel code. A fault in PlayHistory could show up in any of them, and each points to a different mistake. A stale turn count suggests that Undo handed back the wrong entry, while a board that disagrees with the tiles suggests that a state was damaged on the way.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. A small function in the test, StatesMatch, takes the actual and the expected state and builds that message. The checks keep their form and can still stream the step number after it. The obvious alternative is EXPECT_EQ on the states, but PlayState declares no operator== in its header, and a memberwise one would also compare the stacking, which SamePlay leaves out on purpose. Without a printer, googletest would also show the states as raw bytes at best. Separate EXPECT_EQ calls for tiles and board at every check would repeat the field list and could drift away from SamePlay.

The verdict has to stay with SamePlay itself. StatesMatch therefore asks actual.SamePlay(expected) first and returns success if that is true. Only after a false result does it look for the differences, and from there it always returns a failure. The search for differences can thus never turn a failing check into a passing one. If SamePlay later compares a further field, a difference in that field alone still fails, with just the opening line "the states differ in play" until the function learns to name the field.

Take two states that differ only in tile 7, which lies at left 761 and top 235 in both, with turns 1 in the actual state and 0 in the expected one. Today the output says false where true was expected. With the new function it adds "tile 7: left 761, top 235, turns 1; expected left 761, top 235, turns 0". If instead only the cell at column 4, row 2 differs, holding tile 7 where it should be empty, the line reads "column 4, row 2: tile 7; expected tile 0". Zero is the board's own value for an empty cell, so I print it as it is.

One detail of the output needs care. The turns member is a std::uint8_t, which a stream writes as a character, so a count of 1 would appear as an unprintable byte. I convert it to int before it goes into the message. The left and top members are 32-bit integers and print correctly without that.

For the seams, the bars, the fixed bits and the raetsel code I name only the part that differs. The seam arrays have 40 slots each, and a single misplaced tile can change several of them, so listing every colour would bury the tile and cell lines that usually explain the failure. The message lists every differing tile and cell rather than stopping at the first, because one step may move several tiles.

The remaining check compares the state after an Undo with that of a fresh Play, and it carries no message of its own. I give it a short one saying that the undo should lead to the starting state, in the same style as the loops. Undo and Redo move the position, so each check must still call them exactly once; passing the returned reference as an argument does that. Since the verdict is unchanged, the checks pass and fail in exactly the same cases as before.

@@ -63,6 +63,38 @@
   PlayState state_;
 };
 
+// Compares two states as PlayState::SamePlay does, so the stacking does not count. A failure names
+// every part that differs, for tiles and cells with the actual and the expected values.
+testing::AssertionResult StatesMatch(const PlayState& actual, const PlayState& expected) {
+  if (actual.SamePlay(expected)) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the states differ in play";
+  for (int n = 1; n <= kTileCount; ++n) {
+    const TileState& got = actual.tiles[n - 1];
+    const TileState& want = expected.tiles[n - 1];
+    if (got == want) continue;
+    // The turns are a std::uint8_t, which a stream would write as a character.
+    result << "\n  tile " << n << ": left " << got.left << ", top " << got.top << ", turns " << int{got.turns}
+           << "; expected left " << want.left << ", top " << want.top << ", turns " << int{want.turns};
+  }
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      const int got = actual.board.TileAt(column, row);
+      const int want = expected.board.TileAt(column, row);
+      if (got == want) continue;
+      // Tile 0 is an empty cell.
+      result << "\n  column " << column << ", row " << row << ": tile " << got << "; expected tile " << want;
+    }
+  }
+  if (actual.board.VSeam != expected.board.VSeam) result << "\n  the colours at the vertical seams";
+  if (actual.board.HSeam != expected.board.HSeam) result << "\n  the colours at the horizontal seams";
+  if (actual.bars != expected.bars) result << "\n  the colours of the bars";
+  if (actual.fixed != expected.fixed) result << "\n  the fixed tiles";
+  if (!(actual.raetsel == expected.raetsel)) result << "\n  the raetsel code";
+  return result;
+}
+
 TEST(PlayHistory, UndoAndRedoWalkTheRecordedStates) {
   Play play;
   PlayHistory history(play.state());
@@ -83,12 +115,12 @@
   // earlier.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(history.CanUndo());
-    EXPECT_TRUE(history.Undo().SamePlay(states[i - 1])) << "undo to state " << i - 1;
+    EXPECT_TRUE(StatesMatch(history.Undo(), states[i - 1])) << "undo to state " << i - 1;
   }
   EXPECT_FALSE(history.CanUndo());
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(history.CanRedo());
-    EXPECT_TRUE(history.Redo().SamePlay(states[i])) << "redo to state " << i;
+    EXPECT_TRUE(StatesMatch(history.Redo(), states[i])) << "redo to state " << i;
   }
   EXPECT_FALSE(history.CanRedo());
 }
@@ -121,7 +153,7 @@
   EXPECT_FALSE(history.CanRedo());
   // The two undone steps are gone: only the starting state and the new one remain.
   EXPECT_EQ(history.Size(), 2u);
-  EXPECT_TRUE(history.Undo().SamePlay(Play().state()));
+  EXPECT_TRUE(StatesMatch(history.Undo(), Play().state())) << "undo to the starting state";
 }
 
 // PlacementOrder puts a tile last when it is placed, moved to another cell or turned on the board.
